The Qt main queue's test covers work posted from other threads, but it does not cover work posted on the main thread itself. A queue that ran such work straight away, inside the post, would still pass. Please cover this case: work posted on the main thread must wait until the event loop runs. Work posted by an item that is already running must wait until that item has finished and until the work queued before it has run. This matters because callers on the main thread rely on a post never re-entering their own code.

The comment at the top of the file states what is checked for the Qt main queue: work posted from other threads runs on the main thread, in each poster's order. The test body agrees with that comment. It joins the poster threads, drives the event loop until `total` reaches 400, and then checks `offMain` and the order of the indexes for each poster. The case where the poster is the main thread itself has no check.

That case carries its own risk. A poster on another thread has to hand its work over, because running it on the spot would put it on the wrong thread and `offMain` would catch it. A poster on the main thread is already where the work should run, so an implementation could take a shortcut and call the function directly. Such a shortcut keeps `offMain` false, keeps every poster's indexes in order and still brings `total` to 400.

The program does promise the stricter behaviour. `MainQueue` says that posted work runs later, in order, on the main thread. `PostedWork`, which `QtMainQueue` holds, says that a drain runs only what was posted before it began and that work posted meanwhile waits for the next one. I want a test that pins down both promises through `QtMainQueue`.

The smallest scenario that shows both is two posts from the test body, where the first item posts a third item while it runs. I record the steps as strings in one vector: the first item notes "first starts" before its inner post and "first ends" after it, and the other two items note "second" and "nested". The pair of notes around the inner post is what makes re-entrancy visible, because work that runs inside `post` lands between them.

With a queue that keeps its promise, the vector is empty right after the two outer posts, and after the event loop has run it holds "first starts", "first ends", "second", "nested". With a queue that runs main-thread work directly, the vector is already filled before the event loop is touched, and it reads "first starts", "nested", "first ends", "second". The present assertions accept both queues, while the new test rejects the second one twice: once on the empty check and once on the sequence. A queue that defers the inner item but lets it overtake waiting work gives "first starts", "first ends", "nested", "second", and the sequence check rejects that as well.

The empty check has to come before any event processing, otherwise it says nothing. It is safe there because the test body runs on the main thread and does not enter the event loop between the posts and the check. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a failure still goes on to print the full sequence, which is the more useful clue. I also keep an `offMain` flag in the new test, since the main thread is part of the same promise and the check costs one line.

The new test needs the same waiting loop as the present one: process events until a condition holds or five seconds pass. I could copy the `QDeadlineTimer` loop, but then the deadline and the `processEvents` arguments would live in two places and could drift apart. I prefer a small helper in an anonymous namespace, `processEventsUntil`, which takes the condition as a `std::function<bool()>`. A single call to `processEvents` in the new test would be shorter, but it would rest on the nested item being handled in the same call as the others, and that is a detail of event delivery that the test should not depend on.

For the existing test the helper changes nothing in substance. The loop runs while `total < 400` and the deadline has not expired, and the helper stops on `total >= 400` with the same 5000 ms deadline and the same `WaitForMoreEvents` and 50 arguments. `ASSERT_EQ(total, 400u)` stays right behind it, so running out of time is still reported there. The helper therefore returns nothing: both tests check the outcome themselves, and a returned flag would only repeat that. I word its inner comment around the 50 ms given to each pass, because the reason to keep that number is that the deadline is looked at again in time.

In the new test the condition is that four steps have been recorded. If an item is lost, the helper gives up after five seconds and the comparison shows which step is missing. If an item runs twice, the comparison fails too, provided that the extra step has been recorded by the time the loop stops.

Two smaller things follow. The file needs `<functional>` for the helper's parameter and `<string>` for the recorded steps. The top comment says that the second test drives the event loop until all 400 items have run, which no longer describes the file once two tests do so. I therefore reword it to cover both Qt tests and to state the new requirement on main-thread posts.

@@ -2,8 +2,9 @@
  * Tests the two work queues. The thread pool queue must run work off the calling thread, no more
  * at once than its thread limit, and finish all handed-in work before its destructor returns. The
  * Qt main queue must run work posted from other threads on the main thread, in each poster's
- * order. The second test drives the event loop itself until all 400 posted items have run or five
- * seconds pass.
+ * order. Work posted on the main thread must run later, behind what already waits, and never
+ * inside the post itself. The Qt tests drive the event loop themselves until the awaited items
+ * have run or five seconds pass.
  */
 #include "platform/ThreadPoolBackgroundQueue.h"
 #include "platform/qt/QtMainQueue.h"
@@ -16,12 +17,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace quillstone;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Drives the event loop until done() holds or five seconds pass. The caller checks which it was.
+void processEventsUntil(const std::function<bool()>& done) {
+    QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired()) {
+        // Each pass is given 50 ms, so the deadline is looked at again in good time.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
+} // namespace
 
 TEST(ThreadPoolBackgroundQueueTest, RunsEverythingOffTheCallerUpToItsThreadLimitAndWaitsOnDestruction) {
     std::atomic<int> finished{0};
@@ -78,12 +94,7 @@
     for (std::thread& poster : posters) {
         poster.join();
     }
-    QDeadlineTimer deadline(5000);
-    while (total < 400 && !deadline.hasExpired()) {
-        // Each pass waits up to 50 ms for new events, so the loop does not spin while the deadline
-        // runs.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    processEventsUntil([&] { return total >= 400; });
     ASSERT_EQ(total, 400u);
     EXPECT_FALSE(offMain);
     for (const auto& [poster, indexes] : ran) {
@@ -92,3 +103,27 @@
         }
     }
 }
+
+TEST(QtMainQueueTest, WorkPostedOnTheMainThreadRunsLaterAndBehindWhatAlreadyWaits) {
+    quillstone::testing::CoreApplicationScope application;
+    QtMainQueue queue;
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::string> ran;
+    bool offMain = false;
+    const auto note = [&](const std::string& step) {
+        offMain = offMain || std::this_thread::get_id() != mainThread;
+        ran.push_back(step);
+    };
+    queue.post([&] {
+        // Work run inside the inner post would be noted between the start and the end.
+        note("first starts");
+        queue.post([&] { note("nested"); });
+        note("first ends");
+    });
+    queue.post([&] { note("second"); });
+    EXPECT_TRUE(ran.empty()) << "nothing runs before the event loop does";
+    processEventsUntil([&] { return ran.size() >= 4; });
+    const std::vector<std::string> expected{"first starts", "first ends", "second", "nested"};
+    EXPECT_EQ(ran, expected);
+    EXPECT_FALSE(offMain);
+}
